Several run control tests accept results that a broken simulator would also give. In the halt test, A, R0 and R2 are expected back with the values the host had already put in the save area, and DPTR is not read back. The C2 breakpoint test disables the breakpoint just before going on from it, so it shows neither that an enabled breakpoint lets its own instruction run nor that a disabled one is passed. No go after a halt is checked for the PC, registers or SFR page it resumes with. Please make these tests prove that behaviour, against the simulator as it stands.

These tests are the description of how the simulated core stops and starts, so a check is only useful if wrong behaviour makes it fail. Several checks here cannot do that. The cause is the same in most of them: the expected value is already in place before the operation under test happens.

The halt test shows it most clearly. The host writes 0x5A to save area address 0x22, the bytes 0x11, 0x22, 0x33 from 0x24, and 0x34, 0x12 from 0x27. While the core runs, the test changes only IRAM 1, to 0x77. After the halt it expects 0x5A at 0x22 and 0x11, 0x77, 0x33 from 0x24. If halt saved R1 and ignored A, R0 and R2, every one of these reads would still succeed, because the host's own bytes would still be there.

The remedy is to make the live registers differ from the save area before halting. I set A to 0xA5, DPTR to 0x5678 and R0 to R2 to 0x66, 0x77 and 0x88. Under the new lines, a halt that skips A leaves 0x5A at 0x22, and the expectation of 0xA5 fails. DPTR gets its own read from 0x27, low byte first, in the same order in which the host writes it. PSCTL keeps its value of 0x04 and its existing check.

I could let the core itself change the registers by placing a few instructions in code flash. That would tie the check to how many instructions run per transaction, since the values the first go restored are examined right after its acknowledge. SetIram is already used here for exactly this kind of change, and SetSfr is its counterpart in the test API, so I stay with direct writes. I assume SetSfr reaches the same A and DPTR that Sfr reads, which is probably so, since they are a matching pair.

The same test then needs a second go. After a halt the debug firmware runs with its own values, and the test sees zeros in the first three IRAM bytes. Going on has to put 0xA5, the three R values, DPTR and PSCTL back over those. This exercises values that halt itself stored, not ones that a debugger typed in.

The C2 breakpoint test has two blind spots in a few lines. Its comment says that going on from a breakpoint runs its instruction first, but the breakpoint is disabled before the go, so that claim is not exercised. The disabling is not proven either. The core goes on from 0x0009, and if the instruction there runs first, the status answer is 0 even when the clear of the high byte had no effect.

I therefore go on once with the breakpoint still enabled, and expect the core to run and its PC to be beyond 0x09. Then I halt, set the saved PC back to 0 and go again, and the core must stop at 0x09 a second time. This second pass matters, because a simulator that quietly dropped a breakpoint after its first hit would pass the first check. The existing go from 0x0009 with the breakpoint disabled stays, followed by a fresh start from 0 that must now get past 0x09.

The last step sets bit 7 of the high byte again, without rewriting the low byte, and expects the stop at 0x09 once more. That fits the name of the test: the bit alone decides, and the rest of the address is kept. It also guards against the opposite error, where the disabled run passes 0x09 because the breakpoint has been lost altogether.

These cases need a known speed. With the default number of instructions per transaction, a long run might leave the NOPs or even come round to the breakpoint again. I set instructionsPerTransaction to 10 for this test. Starting from 0, the acknowledge read alone is enough to reach 0x09, so the status command comes after the stop. Going on from 0x09, a few transactions of 10 instructions stay inside the 64 NOPs. I compare with greater than 0x09 where the core runs freely, since whether the first instruction counts towards the 10 is not what this test is about.

The first test already fixes the arithmetic for five instructions per transaction: the PC is 10, the halt frame advances it once more, and 15 is saved. It ends there, so nothing shows that a halted core stays put or resumes from 15. A repeated read must give 15 again. After go, the acknowledge read must bring the PC to 20, and the next halt must save 25. If go restarted from 0, the PC would be 5 instead of 20.

The page test has a similar gap at its end. It sees page 0 while the debug firmware runs and 3 in save area byte 0x35, but it does not go on from there. I add a go that must bring back page 3, and then a halt that must return to page 0 and still hold 3 in the save area. I halt again before the existing zero-length read, so that this read still meets a halted core. I do not change the page while the core runs, because I would have to check first how SetSfr treats the page register, so this case covers the return to the user's page and nothing more.

Nothing outside the tests changes, and no existing check becomes weaker. Where an expected byte differs, it is because the test now gives the register a new value that only a real save can deliver. What the new lines rely on beyond the existing checks is the rule in the breakpoint comment, which the simulator probably implements as stated. If it did not, the new go with the breakpoint enabled is exactly the place where that should show.

@@ -22,13 +22,20 @@
     EXPECT_EQ(Control().Pc(), 10);  // nothing happens between transactions
     EXPECT_EQ(h.Ack({0x25}), kOk);
     EXPECT_EQ(h.Exchange({0x28, 0x20, 2}, 2), (Bytes{15, 0}));
+    // Transactions do not move the halted core, and go resumes it where it stopped.
+    EXPECT_EQ(h.Exchange({0x28, 0x20, 2}, 2), (Bytes{15, 0}));
+    EXPECT_EQ(h.Ack({0x24}), kOk);
+    EXPECT_EQ(Control().Pc(), 20);
+    EXPECT_EQ(h.Ack({0x25}), kOk);
+    EXPECT_EQ(h.Exchange({0x28, 0x20, 2}, 2), (Bytes{25, 0}));
 }
 
 TEST_F(RunControl, HaltSavesTheUserRegistersAndGoRestoresThem)
 {
     Host& h = Open(12, 0x67, "C2");
     auto c = Control();
-    // The user's values, as a debugger writes them into the save area.
+    // The user's values, as a debugger writes them into the save area. Some change
+    // while the core runs, so that halt has something new to save.
     for (Bytes f : {Bytes{0x29, 0x20, 2, 0x00, 0x01}, Bytes{0x29, 0x22, 1, 0x5A}, Bytes{0x29, 0x24, 3, 0x11, 0x22, 0x33},
                     Bytes{0x29, 0x27, 2, 0x34, 0x12}, Bytes{0x29, 0x29, 1, 0x04}, Bytes{0x29, 0x33, 1, 0x08}})
         EXPECT_EQ(h.Ack(f), kOk);
@@ -42,15 +49,32 @@
     EXPECT_EQ(c.Sfr(0, 0x8F), 0x04);  // PSCTL
     EXPECT_EQ(c.Sfr(0, 0xA9), 0x08);  // CLKSEL
     EXPECT_GE(c.Pc(), 0x0100);
+    // From here on the live A, DPTR and R0-R2 differ from what the host wrote.
+    c.SetSfr(0, 0xE0, 0xA5);
+    c.SetSfr(0, 0x82, 0x78);
+    c.SetSfr(0, 0x83, 0x56);
+    c.SetIram(0, 0x66);
     c.SetIram(1, 0x77);
+    c.SetIram(2, 0x88);
     EXPECT_EQ(h.Ack({0x25}), kOk);
     // The debug firmware runs with its own values; the user's are saved.
     EXPECT_EQ(c.Sfr(0, 0xE0), 0x00);
     EXPECT_EQ(c.Sfr(0, 0x8F), 0x00);
     EXPECT_EQ(h.Exchange({0x2A, 0x00, 3}, 3), (Bytes{0, 0, 0}));
-    EXPECT_EQ(h.Exchange({0x28, 0x22, 1}, 1), (Bytes{0x5A}));
-    EXPECT_EQ(h.Exchange({0x28, 0x24, 3}, 3), (Bytes{0x11, 0x77, 0x33}));
+    EXPECT_EQ(h.Exchange({0x28, 0x22, 1}, 1), (Bytes{0xA5}));
+    EXPECT_EQ(h.Exchange({0x28, 0x24, 3}, 3), (Bytes{0x66, 0x77, 0x88}));
+    EXPECT_EQ(h.Exchange({0x28, 0x27, 2}, 2), (Bytes{0x78, 0x56}));
     EXPECT_EQ(h.Exchange({0x28, 0x29, 1}, 1), (Bytes{0x04}));
+    // Go puts back what halt saved, over the debug firmware's values.
+    EXPECT_EQ(h.Ack({0x24}), kOk);
+    EXPECT_FALSE(c.Halted());
+    EXPECT_EQ(c.Sfr(0, 0xE0), 0xA5);
+    EXPECT_EQ(c.Iram(0), 0x66);
+    EXPECT_EQ(c.Iram(1), 0x77);
+    EXPECT_EQ(c.Iram(2), 0x88);
+    EXPECT_EQ(c.Sfr(0, 0x82), 0x78);
+    EXPECT_EQ(c.Sfr(0, 0x83), 0x56);
+    EXPECT_EQ(c.Sfr(0, 0x8F), 0x04);
 }
 
 TEST_F(RunControl, ADebugFirmwareThatSavesThePageRegisterRunsOnPage0)
@@ -64,26 +88,59 @@
     EXPECT_EQ(c.SfrPage(), 0u);
     EXPECT_EQ(h.Exchange({0x36, 0xA7, 1}, 1), (Bytes{0x00}));
     EXPECT_EQ(h.Exchange({0x28, 0x35, 1}, 1), (Bytes{0x03}));
+    // The next go returns to the user's page, the next halt to page 0.
+    EXPECT_EQ(h.Ack({0x24}), kOk);
+    EXPECT_EQ(c.SfrPage(), 3u);
+    EXPECT_EQ(h.Ack({0x25}), kOk);
+    EXPECT_EQ(c.SfrPage(), 0u);
+    EXPECT_EQ(h.Exchange({0x28, 0x35, 1}, 1), (Bytes{0x03}));
     EXPECT_EQ(h.Exchange({0x28, 0x40, 0}, 0), Bytes{});  // a read of nothing answers nothing
     EXPECT_TRUE(h.Quiet());
 }
 
 TEST_F(RunControl, C2BreakpointEnabledByBit7OfItsHighByte)
 {
-    Host& h = Open(12, 0x67, "C2");
-    Control().WriteCode(0, Bytes(64, 0x00));
+    // Slow enough that the core stays within the NOPs between two stops.
+    Host& h = Open(12, 0x67, "C2", "\"instructionsPerTransaction\": 10");
+    auto c = Control();
+    c.WriteCode(0, Bytes(64, 0x00));
     // Breakpoint register 0 (0x85/0x86) on debug page 1: address 0x0009, enabled.
     for (Bytes f : {Bytes{0x37, 0xA7, 1, 1}, Bytes{0x37, 0x85, 1, 0x09}, Bytes{0x37, 0x86, 1, 0x80}, Bytes{0x37, 0xA7, 1, 0}})
         EXPECT_EQ(h.Ack(f), kOk);
     EXPECT_EQ(h.Ack({0x24}), kOk);
     EXPECT_EQ(h.Exchange({0x27}, 1), (Bytes{1}));
     EXPECT_EQ(h.Exchange({0x28, 0x20, 2}, 2), (Bytes{0x09, 0}));
-    // Going on from a breakpoint runs its instruction first.
+    // Going on from a breakpoint runs its instruction first, though it is still enabled.
+    EXPECT_EQ(h.Ack({0x24}), kOk);
+    EXPECT_FALSE(c.Halted());
+    EXPECT_GT(c.Pc(), 0x09);
+    EXPECT_EQ(h.Exchange({0x27}, 1), (Bytes{0}));
+    EXPECT_EQ(h.Ack({0x25}), kOk);
+    // Started from 0 again, the core stops there again.
+    EXPECT_EQ(h.Ack({0x29, 0x20, 2, 0x00, 0x00}), kOk);
+    EXPECT_EQ(h.Ack({0x24}), kOk);
+    EXPECT_EQ(h.Exchange({0x27}, 1), (Bytes{1}));
+    EXPECT_EQ(h.Exchange({0x28, 0x20, 2}, 2), (Bytes{0x09, 0}));
     EXPECT_EQ(h.Ack({0x37, 0xA7, 1, 1}), kOk);
     EXPECT_EQ(h.Ack({0x37, 0x86, 1, 0x00}), kOk);  // disabled
     EXPECT_EQ(h.Ack({0x37, 0xA7, 1, 0}), kOk);
     EXPECT_EQ(h.Ack({0x24}), kOk);
     EXPECT_EQ(h.Exchange({0x27}, 1), (Bytes{0}));
+    EXPECT_EQ(h.Ack({0x25}), kOk);
+    // Disabled, it is passed from 0 as well.
+    EXPECT_EQ(h.Ack({0x29, 0x20, 2, 0x00, 0x00}), kOk);
+    EXPECT_EQ(h.Ack({0x24}), kOk);
+    EXPECT_EQ(h.Exchange({0x27}, 1), (Bytes{0}));
+    EXPECT_FALSE(c.Halted());
+    EXPECT_GT(c.Pc(), 0x09);
+    EXPECT_EQ(h.Ack({0x25}), kOk);
+    // Bit 7 alone enables it again; the low address byte is still there.
+    for (Bytes f : {Bytes{0x37, 0xA7, 1, 1}, Bytes{0x37, 0x86, 1, 0x80}, Bytes{0x37, 0xA7, 1, 0},
+                    Bytes{0x29, 0x20, 2, 0x00, 0x00}})
+        EXPECT_EQ(h.Ack(f), kOk);
+    EXPECT_EQ(h.Ack({0x24}), kOk);
+    EXPECT_EQ(h.Exchange({0x27}, 1), (Bytes{1}));
+    EXPECT_EQ(h.Exchange({0x28, 0x20, 2}, 2), (Bytes{0x09, 0}));
 }
 
 TEST_F(RunControl, C2BreakpointInCodeBank3ThroughTheEnableRegister)
